Run control handles the same few jobs in several different ways. Step and FillInChar both feed queued keyboard input to the waiting program, but their loops have different shapes and separate timing constants for the same 300 ms wait. The stack dump's command prefix is spelled out in two functions that must agree. Finding out whether another dump follows is split between ParseMemDump and a precondition in sendNextDump.

Give each of these jobs a single, simple form, so that a later change to input timing or dump commands cannot leave one copy behind. Return values, commands sent, waiting times and notifications must stay as they are.

The two places that feed keyboard input to the debugged program are Step and FillInChar. Both take one byte from the queue, write it, and give the program up to 300 ms to answer. Both return 1 with a Continuation set when the input runs out while the program is still silent. The rule is the same, but the code does not look the same, and that is the main thing I want to fix.

Step counts polls. It waits in slices of kStepPollMs, which is 50, and when the counter reaches kPollsBeforeInput, which is 6, it takes a byte. To resume a step that is already in progress, it starts the counter at the limit so that the first pass skips the waiting. This works, but a reader has to simulate the counter to see that it means "wait 300 ms, then write a byte". FillInChar makes the same wait with a single waitWhileBusy(kCharGapMs), and kCharGapMs is 300. The 300 ms therefore exist twice, once as a plain constant and once as a product of two others.

Polling in slices gains nothing here. After each slice Step only looks at m_busy, and waitWhileBusy already waits on that flag. The class keeps a condition variable for it, so waitWhileBusy probably returns as soon as the flag is cleared, and FillInChar already depends on that for its own 300 ms wait. Because that function's body is not part of this change, its early return is the one thing I still have to check before I rely on a single long wait in Step.

With one constant, kInputWaitMs, Step becomes direct. A new step sends the command and waits once. After that, both a new and a resumed step enter a loop that runs while m_busy is set: take a byte, or record the continuation and return 1, then write the byte and wait again. A resumed step needs no special counter value, because it skips the block that sends the command and finds m_busy set by the setBusy(true) just above.

Take a new step with "A" queued and a program that never answers. Today polls goes from 0 to 6 over six waits of 50 ms, 'A' is written, six more waits pass, the queue is empty, and Step returns 1 after about 600 ms with the Step continuation pending. In the new form there is one wait of 300 ms, 'A' is written, a second wait of 300 ms follows, and the same return happens at the same moment. If "B" is then added and Step is called again, both forms write it at once.

I keep the compare_exchange_strong in Step as it is. It sets the Step continuation only when no other one is pending, whereas FillInChar assigns its continuation directly after resetting it to None. That difference is deliberate according to the comment in Step, so making the two loops alike must not extend to it. It is also a reason not to force both into one shared function: they differ in the state they check and in how they set the continuation, and a common member would need a declaration in the class.

FillInChar has an awkwardness of its own. Its loop condition combines three tests, and after the loop it has to find out which one failed, by calling PendingInput and testing m_busy and GetState() again. If the loop runs on m_busy and dsGo alone and the empty queue is handled inside it, the reason for leaving is known at the point where it happens. With an empty queue and a program that is still waiting, today's loop body never runs and the later test returns 1. The new loop enters once, finds no byte and returns 1. If the program answers the last byte and m_busy is false after the wait, both forms return 0.

There is a small timing difference in FillInChar. Today m_busy is read once more between the failed take and setting the continuation. In the new form it is read just before the take. A reply can already arrive between the last check and the assignment today, so this is the same kind of window and not a new one. A continuation left over from it should be harmless, because FillInChar returns 2 at the start when IsWaiting is false.

The second group is the memory dumps. startDumps builds the stack command with the literal "d SS:", and sendNextDump later recognises that command by testing for the same literal. If someone changes only one of them, stack replies silently land in m_dumpLines. I want the prefix, the function that builds the commands and the test that recognises a stack dump next to each other, with the prefix defined once. The queue stays a list of command strings, since storing a kind beside each command would change the type of a class member for little benefit.

The commands themselves must come out identical. With a watch range of "0000" to "0004", an SP of "FFFE" and eight stack words, startDumps queues "d DS:0000 0004" and then "d SS:FFFE L 10" today, and the extracted function gives the same two strings in the same order. With an empty range end, or with an SP that is not four characters long, the corresponding command is left out as before, and an empty list still makes startDumps return false.

The handover between ParseMemDump and sendNextDump can also be simpler. ParseMemDump computes `more` under the lock only so that it does not call sendNextDump on an empty queue, which would call front() on an empty vector. If sendNextDump handles the empty queue itself, by returning the session to dsReady, clearing busy and posting a stop notification that is still held back, ParseMemDump only has to store the lines and call it. The precondition and the flag both disappear, and the order of state, busy and post stays as it is today.

The locking needs care here. sendNextDump takes m_lock itself, so ParseMemDump must still leave its guarded block before the call, and the comment that explains this stays. The final steps must likewise run after sendNextDump has released its own guard, as setBusy and post do today. The comment in stopRunning names ParseMemDump as the sender of the delayed notification. That becomes imprecise, so it has to name sendNextDump.

Taking the first element from a queue is also written twice, once for m_input and once for m_dumpQueue, as front() followed by erase(begin()). A small template that reports whether there was an element serves both, because std::string and std::vector offer the same operations. takeInputChar then becomes a lock and one call, and its contract does not change: it returns false and leaves the character alone when the queue is empty.

Existing behaviour is what the tests should pin down. The session tests already check that FillInChar returns 1 for a waiting program and that AddInput then returns true, and they read the memory and stack lines. Useful additions would be a step that asks for a key with input already queued, a step resumed through AddInput, and a stop with both a watch range and a stack view. In that last test I would check that each reply reaches its own list and that exactly one stop notification is posted.

@@ -6,9 +6,8 @@
 
 namespace {
 
-constexpr int kStepPollMs = 50;
-constexpr int kPollsBeforeInput = 6;  // 300 ms without a reply: the program waits for a key
-constexpr int kCharGapMs = 300;
+// How long a step or an input byte may stay unanswered before the next input byte is written.
+constexpr int kInputWaitMs = 300;
 // IsWaiting treats a step left unanswered for more than this many ms as the program waiting for
 // input.
 constexpr int kWaitingMs = 1000;
@@ -28,6 +27,31 @@
                                                                Clock::duration(since))
       .count();
 }
+
+// Moves the first element of `queue` to `item`; false when there is none.
+template <typename Queue>
+bool takeFront(Queue& queue, typename Queue::value_type* item) {
+  if (queue.empty()) return false;
+  *item = std::move(queue.front());
+  queue.erase(queue.begin());
+  return true;
+}
+
+constexpr char kStackDumpPrefix[] = "d SS:";
+
+// The dump commands of a stop in the order they are sent: the watch range, then the stack.
+std::vector<std::string> dumpCommandsOf(const std::string& start, const std::string& end,
+                                        const std::string& sp, int stackWords) {
+  std::vector<std::string> commands;
+  if (!start.empty() && !end.empty()) commands.push_back("d DS:" + start + " " + end);
+  // SP must be four characters. The length is in hex bytes, two per word: eight words give "L 10".
+  if (stackWords > 0 && sp.size() == 4) {
+    commands.push_back(kStackDumpPrefix + sp + " L " + hexText(stackWords * 2, 1));
+  }
+  return commands;
+}
+
+bool isStackDump(const std::string& command) { return command.rfind(kStackDumpPrefix, 0) == 0; }
 
 }  // namespace
 
@@ -58,32 +82,26 @@
   TDebugState state = GetState();
   if (state == dsIdle || state == dsGo || state == dsDump || state == dsQuit) return 0;
   setBusy(true);
-  // A call that resumes a step already in progress starts at the poll limit, so a queued input
-  // byte is written at once. A new step sends the command and starts counting from zero.
-  int polls = kPollsBeforeInput;
+  // A new step sends the command and gives the program time to answer. A call that resumes a step
+  // already in progress writes a queued input byte at once.
   if (GetState() != dsStep) {
     m_state = dsStep;
     m_skipEcho = true;
     m_ended = false;
     send(StepCommand());
-    polls = 0;
-  }
-  for (;;) {
-    if (polls >= kPollsBeforeInput) {
-      char c = 0;
-      // With no input queued, the step stays busy and returns 1. The Step continuation is set only
-      // when no other one is pending, and it lets AddInput call Step again when text arrives.
-      if (!takeInputChar(&c)) {
-        Continuation none = Continuation::None;
-        m_continuation.compare_exchange_strong(none, Continuation::Step);
-        return 1;
-      }
-      writeByte(c);
-      polls = 0;
+    waitWhileBusy(kInputWaitMs);
+  }
+  char c = 0;
+  while (m_busy) {
+    // With no input queued, the step stays busy and returns 1. The Step continuation is set only
+    // when no other one is pending, and it lets AddInput call Step again when text arrives.
+    if (!takeInputChar(&c)) {
+      Continuation none = Continuation::None;
+      m_continuation.compare_exchange_strong(none, Continuation::Step);
+      return 1;
     }
-    waitWhileBusy(kStepPollMs);
-    if (!m_busy) break;
-    ++polls;
+    writeByte(c);
+    waitWhileBusy(kInputWaitMs);
   }
   m_continuation = Continuation::None;
   // Returns 2 when the program ended during the step: DEBUG is quit, input is dropped and the
@@ -140,8 +158,8 @@
   m_state = dsReady;
   m_continuation = Continuation::None;
   m_pause = false;
-  // When there are dumps to read, post(1, 0) is held back. ParseMemDump sends it after the last
-  // dump, or PollStopNotify does after a second; the exchange lets only one of them post.
+  // When there are dumps to read, post(1, 0) is held back. sendNextDump sends it when no dump is
+  // left, or PollStopNotify does after a second; the exchange lets only one of them post.
   if (startDumps()) {
     m_stopSince = nowTicks();
     m_stopNotifyPending = true;
@@ -157,11 +175,8 @@
 }
 
 bool TDebugger::startDumps() {
-  std::vector<std::string> commands;
-  if (!m_memStart.empty() && !m_memEnd.empty()) commands.push_back("d DS:" + m_memStart + " " + m_memEnd);
-  std::string sp = GetTraceInfo(TTraceInfo::SP);
-  // SP must be four characters. The length is in hex bytes, two per word: eight words give "L 10".
-  if (m_stackWords > 0 && sp.size() == 4) commands.push_back("d SS:" + sp + " L " + hexText(m_stackWords * 2, 1));
+  std::vector<std::string> commands =
+      dumpCommandsOf(m_memStart, m_memEnd, GetTraceInfo(TTraceInfo::SP), m_stackWords);
   if (commands.empty()) return false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -175,40 +190,39 @@
   return true;
 }
 
+// Sends the first queued dump command. When none is left, the dumps of the stop are finished: the
+// session is ready again, and a stop notification still held back is posted.
 void TDebugger::sendNextDump() {
   std::string command;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The queue must not be empty here. The "d SS:" prefix decides whether the reply fills the
-    // stack lines or the memory lines.
-    command = m_dumpQueue.front();
-    m_dumpQueue.erase(m_dumpQueue.begin());
-    m_dumpIsStack = command.rfind("d SS:", 0) == 0;
-    m_dumpText.clear();
-    (m_dumpIsStack ? m_stackLines : m_dumpLines).clear();
-  }
-  send(command);
+    if (takeFront(m_dumpQueue, &command)) {
+      // The kind of dump decides whether the reply fills the stack lines or the memory lines.
+      m_dumpIsStack = isStackDump(command);
+      m_dumpText.clear();
+      (m_dumpIsStack ? m_stackLines : m_dumpLines).clear();
+    }
+  }
+  if (!command.empty()) {
+    send(command);
+    return;
+  }
+  m_state = dsReady;
+  setBusy(false);
+  if (m_stopNotifyPending.exchange(false)) post(1, 0);
 }
 
 void TDebugger::ParseMemDump(const std::string& chunk) {
-  bool more = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_dumpText += chunk;
     if (!dumpReplyComplete(m_dumpText)) return;
     (m_dumpIsStack ? m_stackLines : m_dumpLines) = dumpLinesOf(m_dumpText);
     m_dumpText.clear();
-    more = !m_dumpQueue.empty();
   }
   // sendNextDump takes m_lock itself, so it is called after the guard is released; one thread
   // cannot lock a std::mutex twice.
-  if (more) {
-    sendNextDump();
-    return;
-  }
-  m_state = dsReady;
-  setBusy(false);
-  if (m_stopNotifyPending.exchange(false)) post(1, 0);
+  sendNextDump();
 }
 
 void TDebugger::SetMemRange(const std::string& start, const std::string& end) {
@@ -239,10 +253,7 @@
 
 bool TDebugger::takeInputChar(char* c) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_input.empty()) return false;
-  *c = m_input.front();
-  m_input.erase(m_input.begin());
-  return true;
+  return takeFront(m_input, c);
 }
 
 // Returns true only when the text resumed a Step or FillInChar that was waiting for input. Outside
@@ -292,15 +303,14 @@
   m_continuation = Continuation::None;
   setBusy(true);
   char c = 0;
-  // Bytes go one at a time, each followed by up to 300 ms for the program to answer.
-  while (m_busy && GetState() == dsGo && takeInputChar(&c)) {
+  // Bytes go one at a time, each followed by up to kInputWaitMs for the program to answer.
+  while (m_busy && GetState() == dsGo) {
+    if (!takeInputChar(&c)) {
+      m_continuation = Continuation::FillInChar;
+      return 1;
+    }
     writeByte(c);
-    waitWhileBusy(kCharGapMs);
-  }
-  bool empty = PendingInput().empty();
-  if (m_busy && empty && GetState() == dsGo) {
-    m_continuation = Continuation::FillInChar;
-    return 1;
+    waitWhileBusy(kInputWaitMs);
   }
   return 0;
 }
